The record reader tests exercise next() and next_holding(), but they leave out each(), which has its own loop for finding lines. A mistake there could cut a file into different records without any test failing. The hand-written cases and the random byte rounds should also hold for each(), both from the start of a file and after one or two records have been read with next().

The hand-written table and the random rounds each make one comparison per read size: records_of() against c.want, or against plain_records(bytes). records_of() probably drains the reader through next() alone, so neither comparison says anything about each(). In the header, each() is a separate template. It copies pos_, scanned_ and stops_ into locals, finds line ends with its own copy of the logic in take_found_line(), writes the three values back and falls through to next_other() for the harder records. That duplicated logic can drift from next() while every present check still passes.

The expected lists already exist, so I reuse them and don't write a second table. A helper, records_by_each(), opens the bytes the way a test file is opened here, with the same read chunk. It takes a given number of records with next() and collects the rest through each(). The leading next() calls matter because each() promises every record left, not every record of the file. If it started from stale positions, a record would be repeated or lost at the point where it takes over. Comparing each() with next() directly would be weaker, since a fault in the shared next_other() would show up on both sides.

Take "ab\r\ncd\n" as an example. Today only records_of() puts such bytes through the record reader in these loops. With the helper and no record taken first, each() has to hand out "ab\n" and "cd\n". With one taken, next() returns "ab\n" and each() must give only "cd\n". With two taken, each() must hand out nothing. All three runs have to produce the same list. When the input has fewer records than the number asked for, next() returns false and the helper returns at once, so the check does not depend on what each() does after the end has been reported.

The table alone is not enough, because each() only scans for itself when 64 bytes lie ahead in the chunk, and a short input goes straight to next_other(). A CR LF pair split across a 64-byte block is the delicate case. When the CR is the last byte of a block, pos moves past an LF that belongs to the next block, and the next mask has to clear that LF. The random rounds produce plenty of longer inputs, so I check each() there too. The number taken first is round % 3, while unlimited reads come when round % 4 is 0. The two therefore combine in every way: round 8 takes two records with unlimited reads, and round 7 takes one with bounded reads.

The views from each() last only until the callback returns, so the helper copies each one with emplace_back. The existing comparisons stay as they are and run first, so a failure in next() is reported before one in each(). The new messages add the number of records taken first, which, together with the case name or round and the read size, identifies the failing combination.

@@ -35,6 +35,24 @@
 }
 
 using records = std::vector<std::string>;
+
+// The same records when next() reads the first taken of them and each() hands out those left.
+records records_by_each(const std::string& bytes, std::size_t chunk, std::size_t taken) {
+  memory_file_system fs;
+  fs.add_file("f", bytes);
+  fs.set_read_chunk(chunk);
+  std::string error;
+  auto in = open_records(fs, "f", &error);
+  records out;
+  std::string_view rec;
+  while (out.size() < taken) {
+    if (!in->next(rec)) return out;
+    out.emplace_back(rec);
+  }
+  // A view lasts only until the callback returns, so its bytes are copied here.
+  in->each([&out](std::string_view r) { out.emplace_back(r); });
+  return out;
+}
 
 TEST(RecordReader, TextModeRecords) {
   struct {
@@ -98,6 +116,11 @@
   for (const auto& c : cases) {
     for (std::size_t chunk : chunks) {
       EXPECT_EQ(records_of(c.bytes, chunk), c.want) << c.name << ", reads of " << chunk;
+      // each() goes on from wherever next() stopped, the start of the file included.
+      for (std::size_t taken : {0, 1, 2}) {
+        EXPECT_EQ(records_by_each(c.bytes, chunk, taken), c.want)
+            << c.name << ", reads of " << chunk << ", each() after " << taken;
+      }
     }
   }
 }
@@ -140,8 +163,12 @@
     // Lengths change in steps of five and unlimited reads come every fourth round, so within 20
     // rounds each length meets both kinds of read.
     std::size_t chunk = round % 4 == 0 ? 0 : next_random() % 300 + 1;
-    ASSERT_EQ(records_of(bytes, chunk), plain_records(bytes))
-        << "round " << round << ", reads of " << chunk;
+    const records want = plain_records(bytes);
+    ASSERT_EQ(records_of(bytes, chunk), want) << "round " << round << ", reads of " << chunk;
+    // Steps of three, so that each count meets both unlimited and bounded reads.
+    std::size_t taken = static_cast<std::size_t>(round % 3);
+    ASSERT_EQ(records_by_each(bytes, chunk, taken), want)
+        << "round " << round << ", reads of " << chunk << ", each() after " << taken;
   }
 }
 
